Shapes already kept in the tall scripts cache file can be lost through later stores. When two runs of the program overlap, the one that stores last writes only its own fonts over the other's. A single implausible figure, or a file past the size limit for reading, makes the next start ignore the whole file.

Storing a font should preserve what overlapping runs on the same font set-up have saved, and should write a file that the next start accepts. Implausible shapes may stay usable in the current run. The file format must not change, and a brief wait for another run is acceptable.

The cache promises to save the measuring at the next start, but the present store can undo that promise for fonts it has nothing to do with. It inserts the new shapes into m_known, builds a JSON object from m_known alone and replaces the file. What the file holds at that moment plays no part, so the result is only as complete as this run's memory.

That memory is a snapshot from the constructor, which reads the file once. Suppose two runs start on an empty cache with the same fingerprint. The first stores "Sans,64" and the file holds that font. The second never saw it, stores "Serif,64", and its m_known has one entry, so the file now holds only "Serif,64". With the new lines the second run rereads the file, finds "Sans,64" there, adds its own font and writes both.

The second way to lose shapes is a figure that the reader refuses. The plausible check accepts a finite number from 0 up to but not including 16, and it is applied only to values coming out of the file. Store applies nothing like it before writing. Since one bad font discards the whole file by design, one bad font on the way in costs every good font beside it.

Take a font whose one sample has a below of -0.1. Today the number goes into the file as it is, and at the next start `x >= 0` is false for it, so no font at all is known. A NaN ends the same way, because JSON has no such number and the value comes back as something other than a double. Under the new lines that font is left out of the file and the other fonts are read back normally.

The third way is size. Reading gives up on a file larger than 1024 * 1024 bytes, while writing has no matching bound. Reaching that takes a great many font keys under one fingerprint, so it is the least likely of the three, but merging lets the file collect fonts from several runs. It makes sense for both sides to share one limit, which I name maxFileSize.

For the merge I want exactly the acceptance rules of the constructor: fingerprint, number of figures, plausibility and size. The simplest way to get them is to construct a second TallScriptsCache on the same path, fingerprint and sample count, and take its m_known. A separate parser would duplicate the rules and could drift from them. A file from another set-up, or a damaged one, then contributes nothing and is written over, as it is today.

Rereading alone still leaves a gap between the read and the commit in which another run can store. A QLockFile next to the cache file closes it, provided that every writer takes it before reading and holds it until the commit. QSaveFile does not help here: it keeps the old file whole when a write fails, but it does not stop two complete writes from following one another. The folder has to exist before the lock file can be created in it, so mkpath moves ahead of the lock.

The lock must not become a new way to fail. I wait at most 300 milliseconds, and I go on to write even if the lock is not obtained. In that case the merge has still happened, and the worst outcome is the loss that is possible now. Giving up the write instead would turn a stuck lock into a font measured again at every start. QLockFile also recognises a lock whose process has died, so a crash should not block later runs for long.

When both memory and file know a font, this run's shapes go into the file. Both were measured under the same fingerprint, so they should agree anyway. In the other direction, fonts found only in the file are added to m_known. A later find can therefore answer for a font that another run measured, which is a visible but welcome difference. Entries already in memory are not replaced by that step.

An implausible list stays in m_known and is skipped only when the file is put together. Refusing it outright would change what the current run gets after storing, and would probably make it measure the same font again on each request. If the file already has good shapes under that key, they survive, because only plausible lists are inserted over the file's entries. The test has to sit in the loop over m_known rather than on the new shapes alone, since a bad list from an earlier store is still in memory at the next one.

To apply one rule in both directions I split plausible. The range test takes a double, the QJsonValue form adds the isDouble check, and a third form covers a whole list of shapes. The old fallback of -1 for a value that is not a number becomes unnecessary, because isDouble is checked first. What reading accepts does not change.

For the size limit, the format records no age or use of a font, so there is no good order in which to discard. I halve the set, always sparing the font just stored, until the text fits or one font remains. Dropping fonts singly would mean serializing about a megabyte again for each. Writing the new font alone would be simpler, but it throws away far more than needed. Adding a timestamp per font would change the stored format, which is not acceptable here. A lone font with an absurdly long key could still exceed the limit, and I accept that.

The cost is one more read and parse of a small file for each store. Measuring a font takes 30 to 45 ms according to the class's own description, so this extra work should be minor beside it. The wait for a lock arises only when another run holds it or has left it behind. The JSON keys, the order of the three figures and the compact output stay as they are, so existing files remain valid.

Tests should open two caches on one path before either stores, store a different font in each, and expect a third cache to find both. Another should store a good font and one with a negative figure, then expect a fresh cache to find only the good one while the storing cache still returns both. A third can use long font keys to push the text past the limit and check that a fresh cache still finds the last font stored. It is also worth checking that a file with another fingerprint is still replaced and not merged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the measured shapes of the samples, one list per font key, in memory and in one JSON file
  * stamped with a fingerprint of the font set-up. The constructor reads the file once; find answers
- * from memory only; store adds a font and writes the whole file again. A file is taken only when
- * its fingerprint matches and every font holds three plausible figures per sample; any fault
- * leaves memory empty. The fingerprint hashes fontconfig's configuration files and font folders
- * with the fontconfig and Qt versions and the platform.
+ * from memory only; store adds a font, takes in the fonts that other runs have put in the file
+ * since, and writes the whole file again, under a lock where it can get one and without what a
+ * later read would refuse. A file is taken only when its fingerprint matches and every font holds
+ * three plausible figures per sample; any other file counts as empty. The fingerprint hashes
+ * fontconfig's configuration files and font folders with the fontconfig and Qt versions and the
+ * platform.
  */
 #include "TallScriptsCache.h"
 
@@ -17,22 +19,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+using Fonts = QHash<QString, QList<SampleShape>>;
+
+// The largest file that is read, in bytes, and so the largest worth writing.
+constexpr qint64 maxFileSize = 1024 * 1024;
+
+// How long a store waits for the store of another run, in milliseconds.
+constexpr int lockTimeout = 300;
 
 // No sample reaches further than a few times the ascent; a larger or
 // negative figure is no measurement.
+bool plausible(double x)
+{
+    return std::isfinite(x) && x >= 0 && x < 16;
+}
+
 bool plausible(const QJsonValue& value)
 {
-    // A value that is not a number reads as -1 and fails `x >= 0`, and isDouble rejects it anyway.
-    const double x = value.toDouble(-1);
-    return value.isDouble() && std::isfinite(x) && x >= 0 && x < 16;
+    return value.isDouble() && plausible(value.toDouble());
+}
+
+bool plausible(const QList<SampleShape>& shapes)
+{
+    return std::all_of(shapes.cbegin(), shapes.cend(), [](const SampleShape& shape) {
+        return plausible(shape.above) && plausible(shape.below) && plausible(shape.line);
+    });
 }
 
 // Collects a fontconfig string list and frees it; a null list gives an empty result.
@@ -47,6 +69,35 @@
     return result;
 }
 
+// The text of a file that holds these fonts.
+QByteArray fileText(const Fonts& fonts, const QByteArray& fingerprint)
+{
+    QJsonObject lists;
+    for (auto font = fonts.cbegin(); font != fonts.cend(); ++font) {
+        QJsonArray figures;
+        for (const SampleShape& shape : font.value())
+            figures << shape.above << shape.below << shape.line;
+        lists.insert(font.key(), figures);
+    }
+    const QJsonObject root{{QLatin1String("fingerprint"), QString::fromLatin1(fingerprint)},
+                           {QLatin1String("fonts"), lists}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Drops half of the fonts, in no particular order, but never the one named `spared`.
+void dropHalf(Fonts& fonts, const QString& spared)
+{
+    qsizetype surplus = fonts.size() / 2;
+    for (auto font = fonts.begin(); surplus > 0 && font != fonts.end();) {
+        if (font.key() == spared) {
+            ++font;
+        } else {
+            font = fonts.erase(font);
+            --surplus;
+        }
+    }
+}
+
 } // namespace
 
 TallScriptsCache::TallScriptsCache(QString path, QByteArray fingerprint, qsizetype samples)
@@ -59,7 +110,7 @@
 {
     QFile file(m_path);
     // A missing, unreadable or larger-than-1 MiB file leaves no shapes known.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
         return;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     const QJsonObject root = document.object();
@@ -69,7 +120,7 @@
     const QJsonObject fonts = root.value(QLatin1String("fonts")).toObject();
     // Filled aside and assigned only at the end, so one bad font discards the whole file, never
     // part of it.
-    QHash<QString, QList<SampleShape>> known;
+    Fonts known;
     for (auto font = fonts.begin(); font != fonts.end(); ++font) {
         const QJsonArray figures = font.value().toArray();
         // With 9 samples a font needs 27 figures: above, below and line for each sample in turn.
@@ -101,21 +152,34 @@
     if (shapes.size() != m_samples)
         return;
     m_known.insert(fontKey, shapes);
-    // Every known font is written, not just the new one, so the file holds all shapes so far.
-    QJsonObject fonts;
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held from the reading to the commit, so no other run stores in between. Without the lock the
+    // file is written all the same: at worst that loses what another run stores at this moment.
+    QLockFile lock(m_path + QLatin1String(".lock"));
+    lock.tryLock(lockTimeout);
+    // The file as it is now, read by the same rules as at the start; other runs may have added
+    // fonts to it.
+    Fonts fonts = TallScriptsCache(m_path, m_fingerprint, m_samples).m_known;
+    for (auto font = fonts.cbegin(); font != fonts.cend(); ++font) {
+        if (!m_known.contains(font.key()))
+            m_known.insert(font.key(), font.value());
+    }
+    // Implausible shapes serve this run only, since in the file they would make read reject it
+    // whole.
     for (auto font = m_known.cbegin(); font != m_known.cend(); ++font) {
-        QJsonArray figures;
-        for (const SampleShape& shape : font.value())
-            figures << shape.above << shape.below << shape.line;
-        fonts.insert(font.key(), figures);
-    }
-    const QJsonObject root{{QLatin1String("fingerprint"), QString::fromLatin1(m_fingerprint)},
-                           {QLatin1String("fonts"), fonts}};
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+        if (plausible(font.value()))
+            fonts.insert(font.key(), font.value());
+    }
+    // Read ignores a file that is too large, so some fonts go to save the others.
+    QByteArray text = fileText(fonts, m_fingerprint);
+    while (text.size() > maxFileSize && fonts.size() > 1) {
+        dropHalf(fonts, fontKey);
+        text = fileText(fonts, m_fingerprint);
+    }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
     QSaveFile file(m_path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+        file.write(text);
         file.commit();
     }
 }
